The tool bar's filter combo can be reached from the keyboard with Tab or its shortcut, but there is no quick way back. Once a filter is chosen, the combo keeps the focus, so the next arrow key changes the filter again instead of moving in the file list.

Pressing Escape on the combo, with its list closed, should return the focus to the widget of the same window that had it before, however the combo was reached. If that widget is gone, hidden or disabled, the focus should stay put. Escape in the open list should still just close it.

The combo gets Qt::StrongFocus, so Tab, a mouse click and the window-wide kFilterShortcut (Ctrl+L) all give it the keyboard focus. The setup around that call covers only the way in: it sets the policy and names the shortcut in the tool tip, and nothing there records which widget had the focus before. The user therefore has to press Tab until the right widget comes round again, or reach for the mouse, which defeats the purpose of a keyboard shortcut.

The cost shows up with arrow keys. Suppose the file list has the focus, the user presses Ctrl+L and picks item 2, which is ListFilter::Images. The list closes and the combo still has the focus, so pressing Down selects item 3, ListFilter::BiosFiles, and the file list is filtered differently when the user only wanted to move down one row. Escape does not help today, because a QComboBox that is not editable has no use for that key while its list is closed.

I bind Escape with a QAction that belongs to the combo and uses Qt::WidgetShortcut. That context limits the key to the moments when the combo itself has the focus. While the list is open, the focus is in the list's view, so Escape keeps its usual meaning there and closes the list. A second Escape then leaves the combo. I considered moving the focus back automatically as soon as an item is chosen, but QComboBox also emits activated when an arrow key changes a closed combo, so someone stepping through the filters would be thrown out after the first step. An explicit key avoids that.

To know where to go back to, I listen to QApplication::focusChanged instead of recording the widget when the shortcut fires. Recording it there would miss Tab and the mouse, and it would leave a stale widget behind when the user leaves the combo by another route and later returns with a click. The signal reports the old and the new widget on each change, so one place covers every way in and the remembered widget is refreshed on each arrival.

Some arrivals must not overwrite that memory. When the combo's list closes, the focus comes back from the list's view, which lives in a popup window of its own. A menu or a dialog is also a separate window, and activating the main window reports a null old widget. I therefore store the old widget only when it is non-null and its window() equals the combo's window(). In the example, the file list is stored when Ctrl+L is pressed, the return from the popup is ignored, and Escape then puts the focus on the file list, so Down moves in the list and the filter stays at item 2.

The remembered widget can be destroyed, hidden or disabled in the meantime. A QPointer handles destruction, and a small check for visible and enabled handles the rest. The action starts disabled and is re-evaluated whenever the combo receives the focus, so if the window opens with the focus already on the combo, the stored pointer is null and Escape is not taken. The trigger handler repeats the check, because the widget can become unusable while the combo has the focus; in that case the focus simply stays on the combo.

The class declaration stays as it is, so the pointer lives in a shared_ptr captured by both lambdas. The focusChanged connection uses the action as its context and the triggered connection uses the combo, and the action is a child of the combo, so both end with the combo. The tool tip and status tip keep their texts. One thing still has to be checked: if a command in the same window already uses Escape as its key, Qt would treat the two as ambiguous while the combo has the focus.

A test should show a window holding the tool bar and another focusable widget, focus that widget, move to the combo by shortcut and separately by Tab, and expect Escape to return the focus without changing the combo's current index. It should also open and close the list first, to pin down that the popup is never remembered. A last case should hide the other widget before Escape and expect the combo to keep the focus.

@@ -2,12 +2,16 @@
  * Builds the movable tool bar from the shared command table. Each command entry reuses the
  * matching action from CommandActions with its picture, separators are copied, and the "Image
  * Filter" entry becomes the filter combo. A window-wide shortcut focuses the combo and opens its
- * list.
+ * list. Escape on the closed combo gives the focus back to the widget of the same window that had
+ * it before.
  */
 #include "app/MainToolBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
+#include <memory>
 
 #include "app/CommandActions.h"
 #include "app/CommandTable.h"
@@ -35,6 +39,36 @@
     }
 }
 
+// Whether the focus can go back to `widget` (null: it is gone, or was never known).
+bool CanTakeFocusBack(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Makes Escape on the combo give the focus back to the widget that had it before the combo.
+void AddFocusReturn(QComboBox* combo) {
+    auto* leave = new QAction(QStringLiteral("Leave Filter"), combo);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only while the combo itself has the focus: in the open list Escape still closes the list.
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    // Escape is not taken until there is a widget to go back to.
+    leave->setEnabled(false);
+    combo->addAction(leave);
+
+    // Shared by the two connections below, which end with the combo.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, leave, [combo, leave, before](QWidget* old, QWidget* now) {
+        if (now != combo) return;
+        // The combo's own list, menus and dialogs are other windows, and `old` is null when the
+        // window is activated: none of these replaces the remembered widget.
+        if (old && old->window() == combo->window()) *before = old;
+        leave->setEnabled(CanTakeFocusBack(*before));
+    });
+    QObject::connect(leave, &QAction::triggered, combo, [before] {
+        // The widget may have been hidden or disabled since the combo got the focus.
+        if (CanTakeFocusBack(*before)) (*before)->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(const CommandActions& actions, QWidget* parent) : QToolBar(QStringLiteral("ToolBar"), parent) {
@@ -56,6 +90,8 @@
                                    .arg(QKeySequence(kFilterShortcut).toString(QKeySequence::NativeText)));
             // Reached with Tab and with its shortcut, not only with the mouse.
             combo_->setFocusPolicy(Qt::StrongFocus);
+            // And left again with Escape, whichever way it was reached.
+            AddFocusReturn(combo_);
             // Item index i stands for filter i of ListFilterText, so the combo's current index is
             // the filter number.
             for (int i = 0; i < kListFilterCount; ++i) combo_->addItem(QString::fromLatin1(ListFilterText(i)));
